When the pseudo-terminal store tests fail, they say too little about the cause. A failed update shows only a bare number, a catalogue mismatch does not say which area and entry it belongs to, and a wrong CLI listing leaves the reader to compare two long lists by eye. The failure messages should name the update's result and include what the simulator wrote to its standard error. They should also identify the entry or line that differs. These tests run separate processes in real time, so one failure should be enough to diagnose. What the tests check must stay the same.

These tests start separate programs and talk to them over a pseudo-terminal, so a failure can come from the simulator, the link, the update or the CLI. The present assertions hardly tell these apart. Both tests run ASSERT_EQ(runJobBody(TaskUpdate), 0) with no message, so if the body returns 9, the report shows 9 against 0 and nothing else. The reader then has to look the number up, and learns nothing about the state of the simulator at that moment.

The number has a name. runJobBody returns the JobResult as an int32_t, and zor::toString takes a JobResult, so casting the number back gives the text. For LinkNotOpened there is more to say, because the link session's openHelp gives one line on which device was tried and what usually helps. I add that line for this result alone, since it describes a failed open and would mislead after a failure further on.

The simulator's standard error needs more care. Child::errors() returns only what has already been read from the pipe, and nothing in the tests reads from the simulator after its first line. Streaming sim.errors() after a failed update would therefore probably show an empty or outdated text. Child::stop() reaps the process and then drains both pipes, so the report has to stop the simulator first and read errors() afterwards. It also gets the exit status this way, which shows a simulator that had already crashed: a child ended by signal 11 gives 139.

Stopping the simulator inside a failure message is acceptable only where the test ends anyway. Google Test evaluates the streamed operands only when the assertion fails, and the places where I use the report are ASSERT checks, so no later step needs the simulator. TearDown calls sim.stop() again, which returns the stored status when no child is left. For the same reason I do not use the report on the CLI's exit code. That check is an EXPECT, and the test goes on to run its own update against the same simulator.

The two update calls set adapterPortOverride and run the body in the same way, so I put both steps into one fixture member that returns a testing::AssertionResult. The alternative is to stream the same long message at both calls, but then the result number would have to be kept in a local variable each time and the two messages could drift apart. The check is as strict as before: only 0 counts as success, and any other number is a fatal failure.

SetUp has a similar gap. It compares the position that rfind returns with 0, so a simulator that prints some other first line produces a comparison of two numbers, and the line itself is lost. I keep the line in a variable and quote it in the message. An empty quote then means that readLine returned "" because the line was blank, or because it reached its limit or the end of the output. The two start calls also gain the path of the program that could not be started, which is the first thing to know when a build is incomplete.

In the catalogue loops the count check streams a bare a, and the three checks on name, length and date carry no position. A wrong length in area 4, entry 2 reports two lengths and no place. A SCOPED_TRACE inside the inner loop attaches "area 4, entry 2" to any of the three checks, which is simpler than repeating the same suffix on each one. The count check gets the word "area" in front of its number.

For the listing, Google Test prints both vectors, but it cuts a long container short, so a difference far down may not appear at all. I want the first position where the lists part. With printed lines "a", "b" against wanted "a", "c", the message now adds: line 2: printed "b", wanted "c". If the CLI prints only "a" and "a", "b" is wanted, it says: line 2: printed nothing, wanted "b". The line number counts from 1, and the index is checked against both sizes, so lists of unequal length are safe.

The loop that collects the CLI's output stops at the first empty string, which may be a blank line, a timeout or the end. Output behind a blank line is thus left in cli.rest(), and I quote it in the mismatch message. I do not turn it into a check of its own, because whether the CLI ends its list with something more still has to be checked. The exit code message gains the number of lines received and the meaning of -1, which wait() returns when it had to kill the child. No new test case is needed, since the passing path runs the same comparisons.

@@ -30,13 +30,43 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         link = (dir / "vantrel").string();
-        ASSERT_TRUE(sim.start({SIM, "--link", link}, systest::Child::Err::Capture));
-        ASSERT_EQ(sim.readLine(10000).rfind("vantrel-sim: serving on ", 0), 0u) << sim.errors();
+        ASSERT_TRUE(sim.start({SIM, "--link", link}, systest::Child::Err::Capture)) << "cannot start " << SIM;
+        const std::string serving = sim.readLine(10000);
+        ASSERT_EQ(serving.rfind("vantrel-sim: serving on ", 0), 0u)
+            << "the simulator's first line: \"" << serving << "\"" << simReport();
     }
     void TearDown() override {
         testLink().closeAdapter();
         sim.stop();
         fs::remove_all(dir);
+    }
+    // For the message of a fatal failure: how the simulator ended and its
+    // standard error. errors() holds only what was read so far, so the
+    // simulator is stopped first, which reads the rest.
+    std::string simReport() {
+        const int status = sim.stop();
+        return "\nthe simulator ended with " + std::to_string(status) + "; its standard error:\n" + sim.errors();
+    }
+    // Runs the update over the pseudo-terminal; a failure says what the job
+    // gave and stops the simulator for its report.
+    ::testing::AssertionResult update() {
+        testContext().adapterPortOverride = link;
+        const int32_t rv = runJobBody(TaskUpdate);
+        if (rv == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "TaskUpdate gave " << rv << " (" << zor::toString(static_cast<zor::JobResult>(rv)) << ")";
+        if (rv == zor::toInt(zor::JobResult::LinkNotOpened)) failed << "\n" << testLink().openHelp();
+        failed << simReport();
+        return failed;
+    }
+    // The first line in which two lists differ, as each of them has it.
+    static std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& want) {
+        size_t i = 0;
+        while (i < printed.size() && i < want.size() && printed[i] == want[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        return "line " + std::to_string(i + 1) + ": printed " + at(printed) + ", wanted " + at(want);
     }
     FreshContext fresh;  // a fresh link session and card store for each test
     fs::path dir;
@@ -45,14 +75,14 @@
 };
 
 TEST_F(StoreOverPty, UpdateReadsTheWholeDemoCard) {
-    testContext().adapterPortOverride = link;
-    ASSERT_EQ(runJobBody(TaskUpdate), 0);
+    ASSERT_TRUE(update());
     const auto& content = vantrel::demoCard().content;
     ASSERT_EQ(testCard().secTabValid, 1);
     for (int a = 1; a < FAT_AREA_COUNT; ++a) {
         const auto& want = content.areas[a].current;
-        ASSERT_EQ(getCntFAT(testCard().fatArea[a]), want.size()) << a;
+        ASSERT_EQ(getCntFAT(testCard().fatArea[a]), want.size()) << "area " << a;
         for (uint32_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(a) + ", entry " + std::to_string(i));
             EXPECT_EQ(getNameFAT(testCard().fatArea[a], i), want[i].name.substr(0, 12));
             EXPECT_EQ(getLenFAT(testCard().fatArea[a], i), want[i].length());
             EXPECT_EQ(getDateTimeFAT(testCard().fatArea[a], i), want[i].dateTime);
@@ -63,19 +93,21 @@
 
 TEST_F(StoreOverPty, CliListsTheTelemetryCatalogue) {
     systest::Child cli;
-    ASSERT_TRUE(cli.start({CLI, "--quiet", "--port", link, "list", "telemetry"}, systest::Child::Err::Capture));
+    ASSERT_TRUE(cli.start({CLI, "--quiet", "--port", link, "list", "telemetry"}, systest::Child::Err::Capture))
+        << "cannot start " << CLI;
     std::vector<std::string> printed;
     for (std::string l; !(l = cli.readLine(20000)).empty();) printed.push_back(l);
-    EXPECT_EQ(cli.wait(20000), 0) << cli.errors();
+    EXPECT_EQ(cli.wait(20000), 0) << "(-1: still running, killed) after " << printed.size()
+                                  << " lines; the CLI's standard error:\n" << cli.errors();
 
     // What the record list shows for the demo card, rendered here from the card itself.
     testLink().closeAdapter();
-    testContext().adapterPortOverride = link;
-    ASSERT_EQ(runJobBody(TaskUpdate), 0);
+    ASSERT_TRUE(update());
     VectorRecordList want;
     listCatalogue(want, testStore(), CAT_TELEMETRY);
     ASSERT_FALSE(want.lines.empty());
-    EXPECT_EQ(printed, want.lines);
+    EXPECT_EQ(printed, want.lines) << firstDifference(printed, want.lines)
+                                   << "\noutput not taken as lines: \"" << cli.rest() << "\"";
 }
 
 }  // namespace
